With tracing on, a trace line reaches the error stream in several steps, so output from another writer on the same terminal can land between the text and its line end. A write that fails leaves the stream in a failed state, which silently swallows everything printed there afterwards, including messages for the operator. If the stream is set to throw, the failure escapes into the exchange being traced. A trace line should be handed over whole, and a failed one should cost only itself. The text of the lines stays as it is.

Trace returns at once when trace_ is false. Otherwise it sends the result of TraceLine to err_, then a '\n', then std::flush. These are three separate operations on the stream, and nothing looks at the stream before or after them. The constructor installs Trace as the link's frame tap, so it runs while the link is sending or taking bytes, not at some quiet moment afterwards.

The first problem is the split between text and line end. On an ordinary buffered stream the two usually leave together at the flush. A stream with unitbuf set, as std::cerr has by default, flushes after each insertion, so the text and the '\n' go out separately. Suppose TraceLine returns 17 characters and another process writes "X\n" to the same terminal between the two steps. Under the present code the terminal shows the 17 characters with X stuck to them, then an empty line. If the 17 characters and the '\n' go out as one request of 18 characters, X lands before or after the line in the ordinary case.

The second problem is what a failure leaves behind. When the buffer refuses the text, the stream sets badbit, and from then on every insertion does nothing until somebody calls clear(). err_ is the stream the session was given for errors, and the command probably prints its own messages there too. One trace line lost to a passing fault therefore silences whatever follows. With exceptions(std::ios_base::badbit) set, it is worse: Trace throws, and the exception travels through the tap lambda into the link, in the middle of an exchange. The link documents EComPort as the failure that closes it, so a stream exception there is probably not something it is prepared for.

I want one small file-local function that takes the finished line, appends the '\n', calls write() once and then flush(). Putting the '\n' into TraceLine would be shorter, but TraceLine is declared in the header and returns a bare line, so its result has to stay the same for anyone who calls it. std::osyncstream would also join the pieces, but it protects only against writers that use it too, and it does nothing about the failure state.

For the failure itself I catch std::exception around the write and the flush, then call clear() if the stream is no longer good. The alternative is to set the exception mask to goodbit for the duration and restore it afterwards. That is a trap: restoring the mask re-checks the current state and throws on the spot if a masked bit is set. Catching leaves the caller's mask untouched. I prefer std::exception to catching everything, because std::ios_base::failure derives from it and so do the standard exceptions a stream buffer might throw.

Clearing must not hide a failure that is not the trace's own. If err_ is already not good on entry, the function returns without writing, and the state stays exactly as it was found. Such a stream would take no text today either; the difference is that a throwing stream no longer throws again from Trace. Past that check the state is known to be good, so a plain clear() restores what was there, and no saved state is needed.

Take a stream whose buffer refuses one write and then recovers, with the default exception mask. Today the first trace line sets badbit, the second is dropped although the buffer would take it, and so is any message after it. With the new function the first line is lost, the state returns to good, and the second line arrives with its line end. With badbit in the exception mask the outcome is the same, and Trace returns normally instead of throwing.

Some limits remain. A buffer that takes part of the text before failing can leave a fragment, which cannot be taken back. On a permanently broken stream, each trace line tries and fails again, which is harmless. A caller that inspects err_ after tracing no longer finds bits set by a failed trace line; that is intended. Only the stream operations are guarded, so running out of memory while the line is built still propagates.

A test should use a stream buffer that counts its write requests, and expect one request ending in '\n' per call to Trace with unitbuf set. A second buffer that refuses once should show that the next line arrives, both with and without the exception mask. A third case should start with badbit set and find it still set afterwards. With tracing off, nothing should be written, as now.

@@ -1,12 +1,36 @@
 #include "ctl/LinkSession.h"
 
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <ostream>
 
 #include "base/ScaleParams.h"
 #include "port/PortNames.h"
 
 namespace qm::ctl {
+
+namespace {
+
+// Hands `text` and its line end to `err` as one write: a stream that flushes after every
+// insertion (std::cerr) would otherwise let another writer's output in between the two.
+//
+// A line that cannot be written is lost, and nothing else: no exception of the stream leaves
+// here, and the failure is cleared, so that what is printed to `err` later still comes out. A
+// stream that had failed before is left as it was found.
+void WriteWholeLine(std::ostream& err, std::string text) {
+  if (!err.good()) return;
+  text += '\n';
+  try {
+    err.write(text.data(), static_cast<std::streamsize>(text.size()));
+    err.flush();
+  } catch (const std::exception&) {
+    // A stream set to throw; its state is put right below like any other's.
+  }
+  if (!err.good()) err.clear();
+}
+
+}  // namespace
 
 std::string TraceLine(std::chrono::steady_clock::duration sinceStart, bool sent,
                       const std::string& bytes) {
@@ -54,6 +78,8 @@
   // count.
   port.SetEvents(TEvents{});
 
+  // The tap runs in the middle of an exchange: Trace keeps failures of the error stream to
+  // itself, so that they cannot break the exchange off.
   link.SetFrameTap([this](bool sent, const std::string& bytes) { Trace(sent, bytes); });
   link.SetBusyLimit(kBusyRoundsLimit);
   loop.SetTickHandler([this] { poll.TimerTick(); });
@@ -71,7 +97,7 @@
 
 void LinkSession::Trace(bool sent, const std::string& bytes) {
   if (!trace_) return;
-  err_ << TraceLine(std::chrono::steady_clock::now() - start_, sent, bytes) << '\n' << std::flush;
+  WriteWholeLine(err_, TraceLine(std::chrono::steady_clock::now() - start_, sent, bytes));
 }
 
 }  // namespace qm::ctl
